Validating a list of program chains ignores cell values that cannot work. A cell that ends at or before its start, starts at a negative time, has a time too late to be held in ticks, or asks for a pause outside 0 to 255 is accepted silently, and the mistake only shows up later, far from its cause. Validation should report each such cell as an error, naming the cell, its file and its PGC, and then fail. Among cells of one source with usable times, one that starts before an earlier cell has ended, or follows a cell running to the end of the file, should give a warning and still pass.

AddSourceCell converts the two times with SecondsToTicks, copies the chapter kind and the pause, and appends the cell. It judges none of these values. ValidateProgramChains is the natural place to judge them, but at the top of its loop it goes straight from taking the chain to LastCellGetsInfinitePause and the entry-bit reports. A cell that can never play therefore gets no message there.

Take a source m.vob in PGC 0 whose first cell runs from 10 to 5 seconds. Today the cell is stored with start 900000 and end 450000, and the start of the validation loop does not object. With the new check the log says that Cell 1 of m.vob in PGC 0 ends at 5.000, which is not after its start at 10.000, and failed becomes true.

I considered refusing bad values in AddSourceCell, since that is where they arrive. It receives only a ChainSource, so it could not name the PGC, and failing there would stop at the first mistake. The declared contract of ValidateProgramChains is to report every problem of the list and then fail when there was an error. Cell mistakes fit that contract, so AddSourceCell keeps storing what it is given, and a comment there says who judges it.

The end time needs care because a negative end is meaningful: it stands for the end of the file. An end of -1 becomes -89999 and must stay acceptable, because the authoring front end creates most of its final cells that way. The comparison with the start therefore applies only when the end is zero or greater. Equality also counts as an error, since a cell from 5 to 5 seconds contains nothing.

The comparison uses ticks, because ticks are what the cell holds. Two times that differ by less than one tick can round to the same value, and then the cell really is empty. There is a similar corner just below zero: an end of -0.000001 seconds rounds to 0, so it no longer means the end of the file. From a start of 0 that cell is now reported as empty, which describes the stored values correctly.

A negative start has no special meaning, unlike a negative end, so it is an error. I test it first, for two reasons. The message can say exactly what is wrong, and the message about a reversed cell then never has to format a negative time. If the end is at least zero and not after the start, the start cannot be negative either.

Large times expose a weakness in SecondsToTicks itself. It casts the product directly to int, and 30000 seconds give 2,700,000,000 ticks, more than the 2,147,483,647 an int can hold. The result of such a cast is undefined in C++. If it happened to come out negative, a start would be reported as negative although the caller gave a large positive time, and an end would pass for the end of the file. Validation cannot repair this afterwards, because the original number is gone.

I therefore clamp the product before the cast. A time that is too late becomes kLatestTick, and the check treats a start or end equal to kLatestTick as an error. The message gives the limit as 23860 seconds, which is kLatestTick divided by 90000 without its fraction. The clamp also covers the lower side, so a hugely negative end stays negative and keeps its meaning. For ordinary times nothing changes: 0.5 seconds still give 45000.

A cell's pause is in seconds, and 255 stands for infinite. I considered clamping larger values, but a request for 300 seconds would then silently turn into an endless hold, which is not what was asked for. Reporting an error is more honest. Today a pause of 300 is stored unchanged, while the new check rejects it and states the allowed range of 0 to 255. The value 255 now has the name kInfinitePause, shared by LastCellGetsInfinitePause and the range check.

The position of the check inside the loop matters. LastCellGetsInfinitePause overwrites the pause of the final cell when the chain has no post commands. If the check came after it, a pause of 300 in that cell would already have become 255, and the same mistake would be reported or hidden depending on the post commands. I place the check before the first statement that changes the chain, so it sees the values as they were given.

The order of cells is a softer matter. If one cell runs from 0 to 10 seconds and the next from 5 to 20, the second starts at 450000 ticks while the first ends at 900000. That is probably a typing mistake, but each cell is valid on its own, and I cannot rule out that somebody repeats a stretch on purpose. The same goes for a cell that follows one running to the end of the file. Both cases give a warning and leave failed alone, so such a list gets no new reason to fail.

For this comparison I keep the furthest end reached so far in the source, rather than only the end of the previous cell. With cells 0 to 30, 5 to 10 and 12 to 20, a comparison with the direct neighbour would miss that the third cell also lies inside the first. Cells whose times are already errors are left out of the tracking, so one mistake does not cause misleading warnings about the cells after it. The tracking starts afresh for each source, because the times are relative to that source's own file.

Existing callers should see no difference for sensible input. The front end passes cells from 0 or from a chapter start, ending at the next chapter or at the end of the file, with a pause of 0. Adjoining cells that share a boundary compare as equal, and the warning needs a start strictly below the furthest end, so they stay silent. A source without cells skips the inner loop, so the new check adds nothing for it.

Tests should pin down that a reversed cell, an empty cell, a negative start, a start of 30000 seconds, and pauses of -1 and 256 each make ValidateProgramChains throw. They should also check that a pause of 300 in the last cell throws when the chain has no post commands, since that protects the position of the check. On the accepting side, a cell from 0 to -1, a pause of 255, two adjoining cells and two overlapping cells should all pass.

@@ -3,7 +3,8 @@
  * sources, cells, commands and menu languages, ValidateProgramChains checks a finished list, and
  * CollectChainSources ties its sources to video objects and settles the colour maps. Validation
  * also changes the chains, setting chapter marks and pauses, so the cells must be in place before
- * it runs.
+ * it runs. It refuses cells whose times or pause cannot be used, and warns about cells of a source
+ * that are out of order.
  */
 #include "authoring/model.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "authoring/author_log.h"
 #include "platform/sys/fatal_error.h"
@@ -28,14 +31,27 @@
     1 << kEntryTitle,
 };
 
+constexpr int kTicksPerSecond = 90000;
+
+// The largest pause of a cell, which does not count seconds but holds the cell without limit.
+constexpr int kInfinitePause = 255;
+
+// No usable cell time reaches this tick, a little under 23861 seconds. SecondsToTicks gives it for
+// every time that is too late, so that ReportCellTimes can recognise such a time.
+constexpr int kLatestTick = std::numeric_limits<int>::max();
+
 // Rounds times from zero up to the nearest tick of 1/90,000 second: 0.5 gives 45000. An end of -1
-// becomes -89999, still negative, so it keeps its meaning of "to the end of the file".
-int SecondsToTicks(double seconds) { return static_cast<int>(seconds * 90000 + 0.5); }
+// becomes -89999, still negative, so it keeps its meaning of "to the end of the file". Times
+// outside the range of int are held at its limits, which keeps their sign.
+int SecondsToTicks(double seconds) {
+  const double ticks = seconds * kTicksPerSecond + 0.5;
+  return static_cast<int>(std::clamp<double>(ticks, std::numeric_limits<int>::min(), kLatestTick));
+}
 
 // Looks at the last source alone; if that has no cells, no pause is set.
 void LastCellGetsInfinitePause(ProgramChain& chain) {
   if (chain.sources.empty() || chain.sources.back()->cells.empty()) return;
-  chain.sources.back()->cells.back().pause = 255;
+  chain.sources.back()->cells.back().pause = kInfinitePause;
 }
 
 // Reports each bit of bits & mask as an error; true when there was one.
@@ -65,6 +81,71 @@
     }
     firstWithCells = false;
   }
+}
+
+// Names a cell at the start of a message. Cells count from 1 within their source; the PGC number is
+// the index in the list, as in the other messages.
+std::string CellPlace(const ChainSource& source, size_t cell, int index) {
+  return "Cell " + std::to_string(cell + 1) + " of " + source.fileName + " in PGC " + std::to_string(index);
+}
+
+// Reports a pause that is neither a number of seconds below 255 nor infinite; true when it did.
+// The value is not clamped, because 300 seconds would then become an endless pause.
+bool ReportCellPause(const SourceCell& cell, const std::string& place) {
+  if (cell.pause >= 0 && cell.pause <= kInfinitePause) return false;
+  AuthorLog("ERR:  %s has a pause of %d, only 0 to %d is allowed\n", place.c_str(), cell.pause, kInfinitePause);
+  return true;
+}
+
+// Reports the first thing that makes the times of a cell unusable; true when there was one. A
+// negative end is fine, as it means the end of the file, but a negative start has no meaning.
+bool ReportCellTimes(const SourceCell& cell, const std::string& place) {
+  if (cell.start < 0) {
+    AuthorLog("ERR:  %s starts at a negative time\n", place.c_str());
+    return true;
+  }
+  if (cell.start == kLatestTick || cell.end == kLatestTick) {
+    AuthorLog("ERR:  %s has a time past the limit of %d seconds\n", place.c_str(), kLatestTick / kTicksPerSecond);
+    return true;
+  }
+  if (cell.end >= 0 && cell.end <= cell.start) {
+    AuthorLog("ERR:  %s ends at %s, which is not after its start at %s\n", place.c_str(),
+              FormatTicks(cell.end).c_str(), FormatTicks(cell.start).c_str());
+    return true;
+  }
+  return false;
+}
+
+// Reports every cell of the chain with an unusable pause or unusable times; true when there was
+// one. Cells that overlap or go back in their source only give a warning, since each of them can be
+// used by itself.
+bool ReportCells(const ProgramChain& chain, int index) {
+  bool failed = false;
+  for (auto& source : chain.sources) {
+    // The furthest end so far, not just that of the cell before, so that a long cell is still
+    // compared with all the cells after it.
+    int furthestEnd = 0;
+    bool reachedFileEnd = false;
+    for (size_t c = 0; c < source->cells.size(); ++c) {
+      const SourceCell& cell = source->cells[c];
+      const std::string place = CellPlace(*source, c, index);
+      failed |= ReportCellPause(cell, place);
+      if (ReportCellTimes(cell, place)) {
+        // Unusable times say nothing about the order of the cells that follow.
+        failed = true;
+        continue;
+      }
+      if (reachedFileEnd) {
+        AuthorLog("WARN: %s follows a cell that runs to the end of the file\n", place.c_str());
+      } else if (cell.start < furthestEnd) {
+        AuthorLog("WARN: %s starts at %s, but an earlier cell ends at %s\n", place.c_str(),
+                  FormatTicks(cell.start).c_str(), FormatTicks(furthestEnd).c_str());
+      }
+      if (cell.end < 0) reachedFileEnd = true;
+      furthestEnd = std::max(furthestEnd, cell.end);
+    }
+  }
+  return failed;
 }
 
 // Sources with the same file name share one object unless either chain has buttons; a chain with
@@ -131,6 +212,8 @@
   return *chain.sources.back();
 }
 
+// Does not judge the times or the pause. ValidateProgramChains does that, as it can name the chain
+// and report all bad cells in one run.
 void AddSourceCell(ChainSource& source, double start, double end, int chapterKind, int pause) {
   SourceCell cell;
   cell.start = SecondsToTicks(start);
@@ -163,6 +246,9 @@
   bool failed = false;
   for (int i = 0; i < static_cast<int>(list.chains.size()); ++i) {
     ProgramChain& chain = *list.chains[i];
+    // Checked before anything changes the chain: the infinite pause set below would hide a bad
+    // pause in the last cell.
+    failed |= ReportCells(chain, i);
     // Without post commands there is nothing to run after the last cell, so it is held.
     if (chain.postCommands.empty()) LastCellGetsInfinitePause(chain);
     failed |= ReportEntryBits(chain.entryBits, list.entryUnion, [i](const char* entry) {
